The FLAC frame header parser refuses reserved block size and sample rate codes, but it accepts other headers that FLAC does not allow. Reserved channel and bit depth codes pass, as do a set reserved bit, a coded number with malformed following bytes, a seven-byte number in a frame numbered by frame, and a stored block size of 65536. Such data still yields a block size, which the join adds to its running sample position. These headers should be treated as not being FLAC frame headers, while valid frames keep the results they have today.

ParseHeader is the single place that decides whether some bytes are a FLAC frame header. The block size lookup, the integrity test and the renumbering all rest on it, so whatever it lets through reaches all three. It already takes a position on reserved values: blockCode 0 and rateCode 15 return false. The same policy is simply not applied to the rest of the header.

The fourth byte, data[3], is the clearest gap, because ParseHeader never looks at it. Its upper four bits are the channel code, where 0 to 7 mean one to eight independent channels, 8 to 10 are the stereo modes that store a difference channel, and 11 to 15 are reserved. The next three bits are the bit depth code, where 3 is reserved and 7 now means 32 bits. The lowest bit is reserved and must be zero.

Take the six bytes FF F8 C9 19 00 followed by any CRC-8 byte. The third byte gives blockCode 12 and rateCode 9, the coded number is one byte long, and the size test compares 6 with 6 and passes. The present lines therefore return true with a block size of 4096, although 0x19 has the reserved bit set. Under the new lines the fourth byte is refused and the parser returns false. With 0x18 in that place the channel code is 1, the depth code is 4 and the reserved bit is clear, so the header passes and still gives 4096.

The coded number has a similar problem. Its length comes from data[4] alone, and the parser steps over the remaining bytes without checking that they are continuation bytes. If the number starts C5 12, the first byte announces two bytes, but 0x12 does not have the form 10xxxxxx. Today the parser skips both bytes and takes whatever follows as the stored fields or the CRC-8. I want it to refuse that number, while C5 92 remains acceptable.

The numbering mode also limits the length. A frame number has at most 31 bits, which fit in six bytes, and only a sample number of up to 36 bits needs the seventh. The lowest bit of data[1] tells the two modes apart, so the limit can be chosen from it: seven bytes when the bit is set and six when it is clear. The renumbered frames are numbered by sample, so the seven-byte form has to stay valid for them.

The last case is blockCode 7, which stores the size less one in 16 bits. A stored FF FF gives 65536 today, but FLAC's largest block is 65535 samples, and STREAMINFO has just 16 bits for its own block size fields. I test the finished blockSize against that limit just before crcAt is set. A stored FF FE still gives 65535.

I considered making the parser compare the CRC-8 instead, since that would catch most damaged headers at once. However, checking the checksums is the stated job of FlacFrameIntact, and moving that into the parser would also change what the renumbering accepts from a frame whose only fault is its checksum. A checksum also says nothing about a header that was written with a reserved code and then summed correctly. Checking the fields extends the rule already present in ParseHeader and leaves that division of work alone.

The order of the checks matters. The parser guarantees only six bytes at the start, while a seven-byte number starting at offset 4 ends at offset 10. The check of the continuation bytes therefore has to come after the comparison with size, which already covers the number, the stored fields and the CRC-8. The fourth byte can be tested early, because it lies within the first six bytes. For a number of one byte the range of continuation bytes is empty, so std::all_of returns true and ordinary short numbers pass.

Callers notice the difference through results they already know: FlacBlockSize gives 0, FlacFrameIntact gives false and RenumberFlacFrame gives an empty array. The join advances next_ by FlacBlockSize, so a block size taken from an impossible header would shift the number of each later frame. The packet check negates FlacFrameIntact, so a frame with a reserved code now counts as damaged even if both of its checksums hold. No signature changes, and the comments that describe the parser need to mention the wider refusal.

A test should take a valid header and vary one field at a time: channel codes 10 and 11, depth codes 3 and 7, the reserved bit, a bad continuation byte, and a number starting with 0xFE under both numberings. It should also cover stored sizes FF FE and FF FF. A number cut off by the end of the data is worth including, because it pins down the order of the size test and the continuation check. Frames from FFmpeg's encoder must still report 4608 samples, both before and after renumbering.

@@ -1,7 +1,8 @@
 /*
  * Reads and rebuilds FLAC frame headers and the STREAMINFO block as plain bytes, and hashes the
  * samples FFmpeg decodes from the frames. One header parser finds the coded number, the CRC-8 and
- * the block size; the block size lookup, the integrity test and the renumbering all rest on it.
+ * the block size, and refuses reserved codes, malformed numbers and blocks longer than FLAC allows;
+ * the block size lookup, the integrity test and the renumbering all rest on it.
  * The digest works apart from that: startFile gives it a decoder, add sends one packet and drains
  * the result into an MD5 that runs on across files, and result closes the sum.
  */
@@ -61,7 +62,35 @@
     return coded;
 }
 
-// Where the header's CRC-8 is, and the block size, from the header; false when it is not one.
+// The longest block FLAC allows. A header could store one sample more, but STREAMINFO could not.
+constexpr int kMaxBlockSize = 65535;
+
+// The longest coded numbers: a frame number has up to 31 bits, a sample number up to 36.
+constexpr int kMaxFrameNumberLength = 6;
+constexpr int kMaxSampleNumberLength = 7;
+
+// Whether the bytes behind the first one of a coded number are continuation bytes, 10xxxxxx each.
+// A number of one byte has none and passes.
+bool CodedNumberContinues(const uint8_t *number, int length)
+{
+    return std::all_of(number + 1, number + length, [](uint8_t byte) { return (byte & 0xC0) == 0x80; });
+}
+
+// Whether the header's fourth byte holds only codes that FLAC gives a meaning.
+bool ChannelsAndDepthKnown(uint8_t codes)
+{
+    // 0 to 7 are one to eight channels on their own, 8 to 10 stereo with a difference channel; the
+    // codes above are reserved.
+    const int channelCode = codes >> 4;
+    // 0 refers to STREAMINFO, 7 is 32 bits, and 3 is the one code that is reserved.
+    const int depthCode = (codes >> 1) & 0x07;
+    // The lowest bit is reserved too and must be zero: 0x18 is 16-bit stereo, 0x19 is nothing.
+    const bool reservedBit = (codes & 0x01) != 0;
+    return channelCode <= 10 && depthCode != 3 && !reservedBit;
+}
+
+// Where the header's CRC-8 is, and the block size, from the header; false when it is not one or
+// holds a code or value that FLAC reserves or does not allow. The CRC-8 itself is not compared.
 bool ParseHeader(const uint8_t *data, int size, int &numberAt, int &numberLength, int &crcAt, int &blockSize)
 {
     // The lowest bit of the second byte tells the two numberings apart, so it is masked out and
@@ -70,11 +99,14 @@
         return false;
     const int blockCode = data[2] >> 4;
     const int rateCode = data[2] & 0x0F;
-    if (blockCode == 0 || rateCode == 15)
+    if (blockCode == 0 || rateCode == 15 || !ChannelsAndDepthKnown(data[3]))
         return false;
     numberAt = 4;
     numberLength = CodedNumberLength(data[4]);
-    if (numberLength == 0)
+    // Only a frame numbered by sample can need the seventh byte.
+    const bool bySample = (data[1] & 0x01) != 0;
+    const int maxNumberLength = bySample ? kMaxSampleNumberLength : kMaxFrameNumberLength;
+    if (numberLength == 0 || numberLength > maxNumberLength)
         return false;
     int at = numberAt + numberLength;
     // These bytes follow the coded number, block size first and then rate. The rate itself is not
@@ -84,6 +116,9 @@
     // Tested before the extra bytes are read. The one added is the CRC-8 itself, so crcAt lies
     // within the data whenever this returns true.
     if (at + blockExtra + rateExtra + 1 > size)
+        return false;
+    // This has to follow the size test, which makes sure that the whole number is in the data.
+    if (!CodedNumberContinues(data + numberAt, numberLength))
         return false;
     // The code names a size or says where it is stored: 5 gives 576 << 3 = 4608, 12 gives 256 << 4
     // = 4096, and 6 and 7 read a stored size less one.
@@ -97,6 +132,9 @@
         blockSize = AV_RB16(data + at) + 1;
     else
         blockSize = 256 << (blockCode - 8);
+    // Only a stored FF FF gets past the limit: it would be 65536.
+    if (blockSize > kMaxBlockSize)
+        return false;
     crcAt = at + blockExtra + rateExtra;
     return true;
 }
